Refreshing many groups or fetching many articles puts the whole batch on one connection, even when other connections of the window's pool are idle, so large batches take longer than they need to. A large batch should be shared among connections that are already open and idle, without opening more. A full pool should keep an idle connection back for the next request. Small batches, and article batches whose last article must arrive last, stay on one connection; otherwise arrival order may change. Group tasks already queued should also start when the last one cannot be created.

Both batch operations, DispatchGroupTasks and GetArticles, work with a single pQueue. Every typeGroup task and every typeArticle task goes to that one queue, and one RunHeadTask call starts it. A queue is one connection to the news server and carries out its tasks in order, so a batch of any size runs strictly one command after another.

The window's pool may hold up to kMaxQueues queues, which is five, and GetTaskQueue prefers an idle one. When several queues are idle after earlier work, the batch takes one of them and the others do nothing. Their connections are already open, so using them costs only a choice of queue.

Take twelve headers, bShowLast FALSE, and a pool of three idle, empty queues q0, q1 and q2, with q0 chosen. Today q0 receives one typeSelectGroup task and twelve typeArticle tasks, a load of 13, while q1 and q2 stay empty. With sharing, q0 and q1 each receive their own select task and six articles, a load of 7 each, and q2 stays free.

I put the choice of queues into one local function, GetBatchQueues, which both operations call. It starts with the queue GetTaskQueue chose and adds queues from the pool that are both fStateIdle and empty. It needs only public members of the frame and the queue, so no class declaration has to change. An idle queue that still has tasks is between two commands of other work, so I leave it alone.

I decide against opening new connections for a batch. CreateTaskQueue can wait for the login and can show a message box, and a server may well limit connections per user. Sharing what is already connected gives most of the gain without those side effects. If GetTaskQueue returns a busy queue because none is idle, the batch stays on that queue as it does now.

The minimum share is kQueueLoadLimit, which is 5. Nine tasks give 9 / 5 = 1 share and stay on one queue, while ten tasks give two shares. The constant fits because GetTaskQueue treats a queue with that many tasks as full and opens another one while the pool has room. A single article requested just after a batch starts therefore still gets a connection of its own instead of joining one of the shares.

That argument fails when the pool is already full, because no further queue can be opened. If a batch then took every idle queue, the next request would have to wait behind one of the shares, whereas today it finds an idle connection. So in a full pool GetBatchQueues drops one idle queue from its candidates. With five idle queues and forty headers, the batch uses four queues with ten articles each, and the fifth stays available.

Within a batch I deal the tasks out in turn, using the number of tasks added so far modulo the number of queues. Contiguous blocks would also work, but then the second queue would begin in the middle of the list. Dealing in turn keeps arrivals roughly in list order. Exact order across connections is no longer guaranteed, and for ordinary retrieval that is acceptable.

It is not acceptable when bShowLast is set. The last request then gets m_bShowWhenDone, and its arrival resumes the attachment assembly, which presumably needs the earlier parts to be there already. On two connections the last part could overtake an earlier one. Such a batch therefore keeps the single queue it has today, whatever its size.

For articles, each queue needs its own select-group task, since the current group is a property of the connection. I add these tasks before any header is marked and keep only the queues whose select task was made. If the first one fails, the list of queues is empty and the function returns 0 with no header marked, exactly as now. If a later one fails, the articles are dealt to the queues that already have theirs.

DispatchGroupTasks needs the number of tasks before it can choose queues, but its list may contain nulls, groups that are already pending, and repeats. I therefore collect the usable entries first and set m_bTaskPending as each one is taken. Eleven entries with group A listed twice then count as ten and split five and five over two idle queues, whereas today all ten tasks go to one queue. Setting the flag early means I have to clear it again when AddTask fails, otherwise that group could not be refreshed later.

The same loop has a small fault that this change removes. Because pLast is overwritten on each pass, a failed AddTask for the last eligible group leaves it null, and the final check then skips RunHeadTask although earlier groups are queued and flagged. If A and B succeed and C fails, nothing is started. Counting the added tasks instead starts A and B, and still starts nothing when no task was made.

Starting several queues needs more care than starting one. A report raised while the first queue starts may stop all tasks and delete the remaining queues, so I check InPool before each RunHeadTask. InPool compares pointers only, which makes it safe for a queue that has been deleted. For groups I also skip a queue that is still empty because task creation failed. The login wait object stays in scope during these loops and probably keeps the window object alive, as it does around the existing calls.

Tests should pin the boundary: nine headers on one queue and ten on two, with a select task at the head of each. They should also cover a bShowLast batch staying whole, a full pool keeping one idle queue empty, and a repeated group producing one task. One point still has to be checked in the report handlers: if the server refuses the group, each queue's select task fails separately, so the user is probably told more than once. Stopping probably needs no change, since a stop goes through the whole pool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/NetHooks.h"
 #include "net/NetStrings.h"
@@ -18,6 +19,33 @@
 #include "platform/ui/WinApp.h"
 #include "shell/Globals.h"
 #include "shell/SuiteAppBase.h"
+
+namespace {
+
+// The queues that share a batch of nTasks tasks: pFirst, the one GetTaskQueue chose, then other
+// queues of the pool that are idle and empty. No connection is opened for a batch. The batch is
+// split only as far as each queue gets at least kQueueLoadLimit tasks, so GetTaskQueue sees each
+// of them as full and opens another queue for the next request.
+std::vector<CNewsTaskQueue*> GetBatchQueues(const CNewsMDIChildWnd& frame, CNewsTaskQueue* pFirst,
+                                            int nTasks) {
+  std::vector<CNewsTaskQueue*> idle;
+  for (int i = 0; i < frame.GetQueueCount(); ++i) {
+    CNewsTaskQueue* pQueue = frame.GetQueue(i);
+    if (pQueue != pFirst && pQueue->GetState() == CNntpClient::fStateIdle && pQueue->IsEmpty())
+      idle.push_back(pQueue);
+  }
+  // A full pool cannot open another queue, so one idle queue is kept back for the next request.
+  if (!idle.empty() && frame.GetQueueCount() >= CNewsMDIChildWnd::kMaxQueues) idle.pop_back();
+  const int nShares = nTasks / CNewsMDIChildWnd::kQueueLoadLimit;
+  std::vector<CNewsTaskQueue*> queues{pFirst};
+  for (CNewsTaskQueue* pQueue : idle) {
+    if (static_cast<int>(queues.size()) >= nShares) break;
+    queues.push_back(pQueue);
+  }
+  return queues;
+}
+
+}  // namespace
 
 // A queue that is not yet connected, or still waiting for the greeting, does not count as busy,
 // and neither does an idle one.
@@ -122,24 +150,38 @@
     AfxMessageBox(IDS_NEWS_CANNOT_CREATE_THREAD, MB_OK);
     return;
   }
+  // The pending flag keeps a group to one task. A list [A, B, A] gives two tasks, because A's
+  // flag is set at its first occurrence.
+  std::vector<CGroupEntry*> waiting;
+  for (CGroupEntry* pEntry : groups) {
+    if (!pEntry || pEntry->m_bTaskPending) continue;
+    pEntry->m_bTaskPending = 1;
+    waiting.push_back(pEntry);
+  }
+  const std::vector<CNewsTaskQueue*> queues =
+      GetBatchQueues(*this, pQueue, static_cast<int>(waiting.size()));
   CMapStringToPtr names;
-  CNewsTask* pLast = nullptr;
-  for (CGroupEntry* pEntry : groups) {
-    // The pending flag keeps a group to one task. A list [A, B, A] gives two tasks, because A's
-    // flag is set at its first occurrence.
-    if (!pEntry || pEntry->m_bTaskPending) continue;
-    pLast = pQueue->AddTask(CNewsTask::typeGroup, FALSE);
-    if (!pLast) continue;
-    pEntry->m_bTaskPending = 1;
+  size_t nAdded = 0;
+  for (CGroupEntry* pEntry : waiting) {
+    CNewsTask* pTask = queues[nAdded % queues.size()]->AddTask(CNewsTask::typeGroup, FALSE);
+    if (!pTask) {
+      // No task will end and clear the flag, so the group is released here.
+      pEntry->m_bTaskPending = 0;
+      continue;
+    }
+    ++nAdded;
     names.SetAt(pEntry->GetName(), pEntry);
-    pLast->m_pGroupEntry = pEntry;
-    pLast->m_dwHeaderMode = nMode;
+    pTask->m_pGroupEntry = pEntry;
+    pTask->m_dwHeaderMode = nMode;
   }
   if (!names.IsEmpty()) {
     SetStatusId(IDS_NEWS_REFRESHING_GROUPS);
     ShowGroupsChanged(names);
   }
-  if (pLast) pQueue->RunHeadTask();
+  if (nAdded == 0) return;
+  // A report raised while one queue starts may stop the others.
+  for (CNewsTaskQueue* pUsed : queues)
+    if (InPool(pUsed) && !pUsed->IsEmpty()) pUsed->RunHeadTask();
 }
 
 // The result is 0 on every path.
@@ -151,14 +193,27 @@
   CNewsDoc* pDoc = GetNewsDoc();
   CNewsGroupItem* pItem = pDoc ? pDoc->GetGroupItem(pEntry) : nullptr;
   CArticleNumberSet numbers;
+  // The queues that take the articles; empty without a connection.
+  std::vector<CNewsTaskQueue*> queues;
   if (pQueue) {
     SetStatusId(IDS_NNTP_WAITING_FOR_RESPONSE);
-    // A select-group task goes first. Each article task then carries a pending request, which
-    // ReleaseQueueWork can find if the queue is stopped.
-    CNewsTask* pSelect = pQueue->AddTask(CNewsTask::typeSelectGroup, FALSE);
-    // If the select task cannot be made, this returns before any header is marked.
-    if (!pSelect) return 0;
-    pSelect->m_strGroupName = pEntry ? pEntry->GetName() : "";
+    // With bShowLast the last article must arrive after all the others, and only a single queue
+    // keeps that order.
+    const std::vector<CNewsTaskQueue*> candidates =
+        bShowLast ? std::vector<CNewsTaskQueue*>{pQueue}
+                  : GetBatchQueues(*this, pQueue, static_cast<int>(headers.size()));
+    // A select-group task goes first in each queue, because every connection has its own current
+    // group. Each article task then carries a pending request, which ReleaseQueueWork can find if
+    // the queue is stopped.
+    for (CNewsTaskQueue* pCandidate : candidates) {
+      CNewsTask* pSelect = pCandidate->AddTask(CNewsTask::typeSelectGroup, FALSE);
+      if (!pSelect) break;
+      pSelect->m_strGroupName = pEntry ? pEntry->GetName() : "";
+      queues.push_back(pCandidate);
+    }
+    // If no select task can be made, this returns before any header is marked.
+    if (queues.empty()) return 0;
+    size_t nNext = 0;
     CArticleRequest* pLastRequest = nullptr;
     for (CArticleHeader* pHeader : headers) {
       auto pRequest = std::make_unique<CArticleRequest>();
@@ -170,7 +225,8 @@
       pRequest->m_bShowWhenDone = 0;
       pHeader->SetFlag(HDR_RETRIEVING);
       numbers.insert(pHeader->m_nArticle);
-      CNewsTask* pTask = pQueue->AddTask(CNewsTask::typeArticle, FALSE);
+      // The queues take the articles in turn, so they arrive roughly in the order of the list.
+      CNewsTask* pTask = queues[nNext++ % queues.size()]->AddTask(CNewsTask::typeArticle, FALSE);
       // On failure the loop stops. Requests already queued stay, and this header's number remains
       // in the set so that its row is redrawn without the mark.
       if (!pTask) {
@@ -197,8 +253,10 @@
     update.pEntry = pEntry;
     update.pArticles = &numbers;
     UpdateOtherWindows(update);
-    // The queue starts only after the panes and other windows show the retrieving marks.
-    if (pQueue) pQueue->RunHeadTask();
+    // The queues start only after the panes and other windows show the retrieving marks. A report
+    // raised while one queue starts may stop the others.
+    for (CNewsTaskQueue* pUsed : queues)
+      if (InPool(pUsed)) pUsed->RunHeadTask();
   }
   return 0;
 }
